When many comics are deleted from the shelf at once, sendShelfDeletes puts all their deletion records into one request, and they are forgotten only if that whole request is taken. One lost answer leaves the entire selection to be sent again by the next whole-shelf sync. Large deletions should go out in parts of limited size, with each part forgotten as soon as the service has taken it, and with sending stopped at the first part it does not take. What was not taken must stay kept. Plain records should travel one per request, and an empty list should send nothing.

sendShelfDeletes builds a single string, records, by appending one shelfRecord for every id in comicIds, and fills a vector called sent with the matching id and time. It stores the deletions through keepShelfDeletesForUser and then, from a global queue, calls sendShelfRecords once with the whole text. Only when that call answers true does forgetShelfDeletesForUser drop the entries in sent.

This makes the outcome all or nothing. The text grows with the selection, and one answer decides the fate of every deletion in it. If the answer is lost, all the deletions stay kept, and postDataStr puts every one of them in front of the shelf rows at the next whole-shelf sync. Nothing is lost, but a large deletion gains nothing from a connection that works for part of the time.

Take 250 comic ids sent as list records. Under the present lines there is one call of sendShelfRecords with 250 records, and a false answer leaves 250 deletions kept. With at most 100 records per request there are three calls, of 100, 100 and 50 records. If the second call answers false, the first 100 deletions are already forgotten, the third request is not tried, and 150 deletions remain kept for the next sync.

A small deletion should behave exactly as it does now. For the ids "2" and "3" as list records, both fit in the first part, so there is one request with the same two records in the same order and with the same deletedAt. The callers I know of pass either one id as a plain record or a list of ids from the library page, and a list of up to 100 ids still travels in one request.

The limit is a judgement and not something the service dictates. I take 100 because it keeps an ordinary selection in one request while making the loss from one failed answer small compared with a full shelf. It belongs in one named constant, so that changing it later is a change in one place. Whether the service has a size limit of its own would have to be checked separately, and nothing here depends on it.

The asList flag needs care. When it is false, the interface speaks of one plain record, and a plain record probably lacks the terminator that lets several stand in one text. The present loop would still join several of them if a caller passed more than one id. Limiting a part to one record in that case makes each request a valid single record, and the existing call with one id still yields exactly one request.

I want the parts sent one after another inside the one block already given to dispatchGlobal, not as one block per part. Separate blocks would put several requests for the same account in flight together and occupy several pool threads. They would also make it impossible to stop after a failure, because the later parts would already be on their way. A plain loop keeps the order of the ids and needs no coordination.

Stopping at the first part that is not taken is deliberate. The likeliest causes, such as a missing network or a refused login, will hit the next part too, so going on would mostly mean waiting for more failures. The cost is that a later part which might have succeeded waits for the next whole-shelf sync. That is acceptable, because the sync already exists to repeat whatever is still kept.

The safety of all this rests on keeping every deletion before the first request leaves. The present code calls keepShelfDeletesForUser with the full comicIds before dispatchGlobal, and that order must stay. If the process ends between two parts, the remaining deletions are still kept under the user id. Keeping each part only just before it is sent would lose the parts that are never reached.

Sending in sequence does mean that a later part can leave some time after the person made the deletion. Each record still carries the original deletedAt, not the time of sending, so an add made since then is still newer than the deletion. A whole-shelf sync may also run between two parts and carry the same deletions. Repeating a record with the same time should be harmless, so I do not reread the kept list before each part.

An empty comicIds is worth settling at the same time. Today it reaches sendShelfRecords with an empty text, which at best does nothing and at worst makes a pointless request. Splitting an empty list gives no parts, so nothing would be sent anyway. An early return makes this explicit, and it also spares the call to keepShelfDeletesForUser and the queued block.

postDataStr does the same pairing by hand: it appends a record to deletes and pushes the kept deletion into deletesSent_. The text and the list of what to forget must always agree, because an entry in one but not the other is either repeated or forgotten without being sent. I therefore want one small type in this file that adds to both at once, used by both functions. The sync's own text must not be split: it stays one string, with the deletions before recordText(rows), and still leaves out the comics that are on the shelf again.

With that type, deletesSent_ is assigned from the collected list just before postDataStr returns, so clearing it beforehand is no longer needed. A run with no kept deletions still ends with an empty deletesSent_, because an empty list is assigned. The function's result is unchanged: for one kept deletion and two rows it is one deletion record followed by the text of the two rows. The type and its helpers can live in an unnamed namespace, so the class interface stays as it is.

A test should delete 250 ids against a service that takes the first request and fails the second, then check that two requests were made and that the last 150 ids are the ones still kept. Others should check that 100 ids make one request and 101 make two, that two ids with asList false make two requests, and that an empty list makes none. The existing checks on the text of postDataStr should hold without change, since its records, times and order are the same.

@@ -1,7 +1,9 @@
 #include "class/common/SynchronousBookShelfTask.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "class/common/AppGlobalData.h"
 #include "class/model/AppStatus.h"
@@ -19,6 +21,51 @@
 #include "platform/foundation/RunLoop.h"
 
 using platform::Value;
+
+namespace {
+
+// The most list records one request of sendShelfDeletes carries: a lost answer then leaves at most this
+// many deletions to be sent again although the service may have taken them.
+constexpr size_t kShelfDeletesPerRequest = 100;
+
+// Deletion records that go out in one request, with the kept deletions they stand for: what is to be
+// forgotten once the service has taken the request.
+struct ShelfDeleteBatch {
+    std::string records;
+    std::vector<DatabaseManager2::ShelfDelete> sent;
+
+    void add(const DatabaseManager2::ShelfDelete& kept, bool asList) {
+        records += shelfRecord(kept.comicId, false, kept.deletedAt, asList);
+        sent.push_back(kept);
+    }
+};
+
+// The deletions of the given comics in their order, split into requests. A plain record (not asList)
+// stands alone in its request.
+std::vector<ShelfDeleteBatch> shelfDeleteBatches(const std::vector<std::string>& comicIds, double deletedAt,
+                                                 bool asList) {
+    const size_t most = asList ? kShelfDeletesPerRequest : 1;
+    std::vector<ShelfDeleteBatch> batches;
+    batches.reserve((comicIds.size() + most - 1) / most);
+    for (const auto& id : comicIds) {
+        if (batches.empty() || batches.back().sent.size() == most) batches.emplace_back();
+        batches.back().add({id, deletedAt}, asList);
+    }
+    return batches;
+}
+
+// Sends the batches one after the other, waiting for each answer, and forgets each one's deletions as
+// soon as the service has taken it. The first one not taken ends the sending: what stopped it most
+// likely stops the next too, and the rest stays kept for the account's next whole-shelf sync.
+void sendShelfDeleteBatches(const std::vector<ShelfDeleteBatch>& batches, const std::string& userId,
+                            const Login& login) {
+    for (const auto& batch : batches) {
+        if (!sendShelfRecords(batch.records, login)) return;
+        DatabaseManager2::forgetShelfDeletesForUser(userId, batch.sent);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SynchronousBookShelfTask> SynchronousBookShelfTask::initWithIsShowAlert_andShowLoading(
     bool showAlert, bool showLoading) {
@@ -100,9 +147,8 @@
     // Deletions the service may have missed go first, so the account does not send those comics back;
     // a comic on the shelf again since is no longer deleted.
     const std::string userId = user_->userId().value_or("");
-    std::string deletes;
+    ShelfDeleteBatch deletes;
     std::vector<DatabaseManager2::ShelfDelete> moot;
-    deletesSent_.clear();
     for (const auto& kept : DatabaseManager2::shelfDeletesForUser(userId)) {
         const std::string& id = kept.comicId;
         if (std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row->comicId() == id; })) {
@@ -110,25 +156,24 @@
             continue;
         }
         // The time the person deleted it: an add of the comic made elsewhere since is newer.
-        deletes += shelfRecord(id, false, kept.deletedAt, true);
-        deletesSent_.push_back(kept);
+        deletes.add(kept, true);
     }
     DatabaseManager2::forgetShelfDeletesForUser(userId, moot);
-    return deletes + recordText(rows);
+    // Forgotten by merge() once the service has taken this text, which is never split.
+    deletesSent_ = std::move(deletes.sent);
+    return deletes.records + recordText(rows);
 }
 
 void SynchronousBookShelfTask::sendShelfDeletes(const std::vector<std::string>& comicIds, double deletedAt,
                                                 const Login& login, bool asList) {
     const std::string userId = login.userId().value_or("");
-    std::string records;
-    std::vector<DatabaseManager2::ShelfDelete> sent;
-    for (const auto& id : comicIds) {
-        records += shelfRecord(id, false, deletedAt, asList);
-        sent.push_back({id, deletedAt});
-    }
+    if (comicIds.empty()) return;
+    auto batches = shelfDeleteBatches(comicIds, deletedAt, asList);
+    // All of them are kept before the first request leaves, so a batch that is never reached (an earlier
+    // one failed, or the process ended) still goes with the next whole-shelf sync.
     DatabaseManager2::keepShelfDeletesForUser(userId, comicIds, deletedAt);
-    platform::dispatchGlobal([records, sent = std::move(sent), userId, login] {
-        if (sendShelfRecords(records, login)) DatabaseManager2::forgetShelfDeletesForUser(userId, sent);
+    platform::dispatchGlobal([batches = std::move(batches), userId, login] {
+        sendShelfDeleteBatches(batches, userId, login);
     });
 }
 
